On the timeline, neighbouring members of an object are drawn with a one-pixel gap between them. A point in that gap currently hits the image block behind the members, although the pixels on both sides hit a member. Someone aiming at the right edge of a member to resize it can therefore miss by one pixel and get the whole block instead. A point in the gap between two members should count as the right edge of the member to its left. Hits on the members themselves, hits past the last member and the drawn blocks should stay as they are.

The problem comes from two pieces of code that do not agree about one column of pixels. memberBlocks() advances left by width + 1 after each block, so one pixel stays free between neighbouring members. hit() then asks members[k].contains(point) for each block and reports a member only for an exact match. A point in the free column matches no block, so hit() falls through to the image block code below the loop.

Suppose the track starts at x = 0 and has two members, 30 and 20 pixels wide, which both fit. Their blocks cover x = 0 to 29 and x = 31 to 50. With y inside the track, x = 29 gives member 0 today, and x = 31 gives member 1. At x = 30 the loop finds nothing, the part becomes ImageBlock and member keeps its default of -1. That pixel borders the area where a user grabs member 0 to resize it, so the target changes to the whole block at the worst place.

I want the gap to belong to the member on its left, because members are resized at their right edge and the gap directly follows that edge. Giving it to the member on the right would put a press just past one member's resize edge at the start of the next, which is not what the user is aiming at. Closing the gap in memberBlocks() would also remove the dead pixel, but TimelineView paints from those rectangles, so the visible separation would disappear. The change therefore belongs in the hit test, and the rectangles stay the same.

A small file-local function can search the blocks and return the index of the member, or -1. It extends each block by the gap width before calling contains(), but only if another member follows. An extended block ends exactly where the next one begins, so two members never claim the same point and the search order does not matter. In the example, member 0 answers for x = 0 to 30 and member 1 still answers for x = 31 to 50. The gap width becomes a named constant that memberBlocks() also uses, so that layout and hit test cannot drift apart.

The last member needs its own rule. The pixel after it is not a gap between members but the start of the empty track, or the end of the track, so x = 51 in the example must still give the image block. The same holds when a further member is left out because no room remains: it has no block, so the previous one counts as last. The extension is purely horizontal, so a point above or below the members' track is not affected.

The resize flag needs care too. For a point in the gap, point.x() - h.block.left() equals the block's width, which is one past its last pixel. I do not want to rely on how inResizeZone() treats an offset outside the block, so I limit the offset to the block's last pixel. At x = 30 the call then receives offset 29 and width 30, exactly the arguments that x = 29 produces today, and both points give the same resize result. For points inside a block the limit has no effect.

Callers will notice one thing: for a gap hit, Hit::block is still the member's real rectangle, so the point lies one pixel to the right of it. I prefer that to returning a widened block, because a caller that measures the member from the block would get a wrong width. TimelineView passes its points to hit() for presses and for the cursor, so both should follow the new result. Its drag code probably works from the distance to the block's left edge, where one extra pixel is harmless, but that still has to be checked.

A test should use an object with two members that both fit and compare the hits at the first member's last pixel, in the gap and at the second member's first pixel. The first two should agree in part, member, block and resize, and the third should give member 1. One more check should show that the pixel after the last member still gives the image block, and another that memberBlocks() still leaves one pixel between the rectangles.

@@ -2,7 +2,8 @@
  * Keeps each row's left edge as a running sum of pixel widths from the time scale, with the end as
  * a final entry. The row, image, audio and member rectangles and hit results are all derived from
  * these edges. measure() or append() must bring the edges up to date with the album before the
- * geometry is used, though hit() still rejects an index the album lacks.
+ * geometry is used, though hit() still rejects an index the album lacks. The gap between two members
+ * is left free by memberBlocks(), but hit() counts it as the right edge of the member before it.
  */
 #include "playback/TimelineLayout.h"
 
@@ -10,6 +11,34 @@
 #include "playback/TimelineEdits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The free pixels between two neighbouring members of an object.
+constexpr int MemberGap = 1;
+
+// The member a point hits, or -1. The gap after a member belongs to it when another member
+// follows; past the last member the image block is hit.
+int memberAt(const std::vector<QRect> &members, QPoint point)
+{
+    for (size_t k = 0; k < members.size(); ++k) {
+        const bool followed = k + 1 < members.size();
+        // Widths 30 and 20 from x = 0 give blocks 0..29 and 31..50: x = 30 gives 0, x = 31
+        // gives 1 and x = 51 gives -1.
+        const QRect reach = members[k].adjusted(0, 0, followed ? MemberGap : 0, 0);
+        if (reach.contains(point))
+            return int(k);
+    }
+    return -1;
+}
+
+// The point's x within the block; a point in the gap after it counts as its last pixel.
+int offsetInBlock(const QRect &block, QPoint point)
+{
+    return std::min(point.x(), block.right()) - block.left();
+}
+
+} // namespace
 
 std::vector<int> TimelineLayout::measure(const AlbumDocument &album)
 {
@@ -84,7 +113,7 @@
         if (clipped <= 0)
             break;
         blocks.emplace_back(left, track.top(), clipped, track.height());
-        left += width + 1;
+        left += width + MemberGap;
     }
     return blocks;
 }
@@ -114,15 +143,14 @@
     const AlbumObject &o = album.object(h.index);
     const bool ppl = album.pplMode();
     const std::vector<QRect> members = memberBlocks(h.index, o, ppl);
-    // Members are tested first, since they lie over the image block.
-    for (size_t k = 0; k < members.size(); ++k) {
-        if (members[k].contains(point)) {
-            h.part = Hit::Member;
-            h.member = int(k);
-            h.block = members[k];
-            h.resize = TimelineEdits::inResizeZone(point.x() - h.block.left(), h.block.width());
-            return h;
-        }
+    // Members are tested first, since they lie over the image block. For a point in the gap after
+    // a member the block is still the member's own, so the point lies just right of it.
+    h.member = memberAt(members, point);
+    if (h.member >= 0) {
+        h.part = Hit::Member;
+        h.block = members[size_t(h.member)];
+        h.resize = TimelineEdits::inResizeZone(offsetInBlock(h.block, point), h.block.width());
+        return h;
     }
     const QRect image = imageBlock(h.index, ppl);
     h.part = image.contains(point) ? Hit::ImageBlock : Hit::AudioBlock;
